A verse chosen in the Bible history dialog always switches the sub-panel to the Bible recorded with that entry, even when that Bible has since been removed. The reader ends up with a selection that has no module behind it, and the visit is recorded under that Bible again. Such an entry should still lead to its verse: in the Bible already selected if it has the verse, otherwise in the default Bible. A short message should name both Bibles, and the visit should be recorded under the one shown. With no Bible installed, offer the download instead.

The history listener copies the chosen entry's verse, passes `verse.moduleCode` to `setSelectedBibleIfNotSelected`, fills the chapter from book, chapter and verse, and finally records the same `VerseParam` in the Bible history. Nothing between the copy and the switch asks whether the module code still belongs to an installed Bible. The history outlives the modules, because it is read from a file, so an entry can easily name a Bible that the user has removed.

The declarations of `MyBiblePanelUtil` show why this matters. `setSelectedBibleIfNotSelected` is documented to refuse only an empty or already selected code, so a code without a module is not among the refused cases. `getSelectedBible`, on the other hand, gives null when the code is not installed. After the switch the panel therefore has a selection that resolves to no module, and the fill probably has no text to show. The book, chapter and verse are still good; only the Bible is gone.

The last step makes it worse. The visit is recorded under the missing code, so the newest history entry points to the removed Bible again. The user loses the selection that was working and gains another entry with the same problem.

I want the decision to be made before anything in the panel changes. The alternative is to switch first, check `getSelectedBible`, and restore the old selection when it is null. That would mean saving the mode and up to four codes, and `setSelectedBible` also remembers the previous selection, so that memory would need repairing too. Deciding first avoids all of that, and a failure during the lookup leaves the panel as it was.

For the lookup itself I use a separate, temporary `MyBiblePanelUtil`. `showSelection` puts a code in its slot without the tidying or the remembered previous selection, and its comment says that it is meant for a state that is no user's choice. `getSelectedBible` on that object then gives the module or null. This needs no header beyond the ones already included, and no real panel is touched. `installedBible` wraps these three steps.

The order of preference is the entry's own Bible, then the first selected Bible, then the default Bible. An entry whose Bible is installed must behave as it does today, so that case is tested first. The first selected Bible comes next because the reader is already using it. In that case I leave the selection completely alone, so a parallel view with two or more Bibles stays on screen and simply moves to the verse.

Being installed is not enough for the selected Bible, because a module may hold only part of the books. `MyBiblePanelUtil::getSuitableBible` returns the Bible it is given when that Bible holds the verse, and otherwise the default Bible's module. Comparing its result with the module I pass in therefore tells me whether to stay. If the selected Bible happens to be the default one, the comparison succeeds even without the verse. That is acceptable, since the next step would choose the same Bible anyway.

I look only at the first of the selected Bibles, not at all four slots. Chapter stepping follows the first selected translation, so treating that one as the reader's Bible matches the rest of the panel. If it lacks the verse, the default Bible takes over, and the panel switches to it through the same `setSelectedBibleIfNotSelected` call that is used now.

An entry with an empty module code needs care. Today the switch does nothing for it, the chapter is filled in the current selection, and the verse is recorded with its empty code. Such an entry names no Bible that could be missing, so `bibleForHistoryVerse` returns the empty code unchanged and without the `standsIn` mark. The call with the empty code is still a no-op, and no message appears.

When the default Bible cannot be found either, the function returns `std::nullopt`. `getDefaultBible` is documented to be null when no Bible is installed, so this is the state in which nothing can be displayed. The listener then calls `AppUIUtil::doYouLikeToDownloadBibles`, which exists for commands that need a Bible, and returns. It does not fill anything, and it records no visit, because none took place.

Take an entry with the module code "AAA", which is no longer installed, while "BBB" is selected, installed and holds the verse. The present lines switch the selection to "AAA", fill the chapter and record the visit under "AAA". The new lines leave the selection at "BBB", fill the chapter there, record the visit under "BBB" and show "AAA: Not installed (Bible: BBB)" in English. If "BBB" lacks the verse and "CCC" is the default, the panel switches to "CCC", and the message and the recorded code say "CCC".

The message matters because the reader chose an entry that belonged to another Bible and would otherwise see different wording without an explanation. A message bar is enough, since nothing has to be answered. I show it after the visit is recorded, so a failure while switching, filling or recording reaches the `catch` block and only the error dialog appears. `fordit2` returns the text exactly as passed when the dictionary has no translation, so I pass "Not installed" as readable English and not in key form.

The order of the existing steps stays: switch, fill, record. `VerseParam verse` can no longer be `const`, because its `moduleCode` is set to the shown Bible just before the visit is recorded. I keep the original code in `wanted`, since the message needs it after that assignment. For an installed Bible the assignment writes back the same code, so the recorded entry is the same as today. The comment at the top of the file describes this path, so it has to mention the substitution as well.

Tests should cover five entries: an installed Bible, which switches and records as before; a missing Bible with a suitable selected one, where mode and codes stay unchanged; a missing Bible with a selected one that lacks the verse, which ends in the default; an empty module code, which gives no message; and no installed Bible at all, which leaves the history unchanged. The second case deserves a parallel selection, because that is where an unwanted switch would be most noticeable. The recorded module code should be checked in each case that records a visit.

@@ -4,7 +4,8 @@
  * only when clicked. The button and dialog callbacks hold the sub-panel weakly, so a click after
  * it has gone does nothing, and errors end in the error dialog. A verse chosen in the history
  * comes back to the same sub-panel, which switches Bible, fills the chapter and then records the
- * visit.
+ * visit. When the Bible of that verse is no longer installed, the selected Bible or else the
+ * default one stands in for it, and a message names both.
  */
 #include "bible/MyStackBibleSubPanel.h"
 
@@ -20,7 +21,59 @@
 #include "uiutil/MyAlert.h"
 #include "util/MyUtil.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+/// The Bible in which a verse of the history is shown.
+struct HistoryBible {
+    /// The module code under which the visit is recorded.
+    QString code;
+    /// Whether the sub-panel is switched to the code; false when its selection stays as it is.
+    bool switches;
+    /// Whether it stands in for the entry's own Bible, which is not installed.
+    bool standsIn;
+};
+
+/// The open module of a code; null when the code is empty or its Bible is not installed.
+std::shared_ptr<MyBibleDb> installedBible(const QString& code)
+{
+    // A state of its own: the lookup must change neither the selection of a panel nor the
+    // remembered previous selection.
+    MyBiblePanelUtil scratch;
+    scratch.showSelection(0, code);
+    return scratch.getSelectedBible();
+}
+
+/// Chooses the Bible for a verse of the history: the entry's own, else the first selected one when
+/// it holds the verse, else the default one. None when no Bible is installed.
+std::optional<HistoryBible> bibleForHistoryVerse(const MyStackBibleSubPanel& panel, const VerseParam& verse)
+{
+    // An entry without a module code names no Bible that could be missing. Switching to an empty
+    // code changes nothing, so the verse is shown in whatever is selected.
+    if (verse.moduleCode.isEmpty() || installedBible(verse.moduleCode))
+        return HistoryBible{verse.moduleCode, true, false};
+
+    // The selection is kept whole here, so a parallel view stays a parallel view.
+    const QString selected = panel.getSelectedBibleType();
+    const std::shared_ptr<MyBibleDb> current = installedBible(selected);
+    // getSuitableBible() hands back the Bible it was given only when that one will do.
+    if (current && MyBiblePanelUtil::getSuitableBible(current, verse.book, verse.chapter, verse.verse) == current)
+        return HistoryBible{selected, false, true};
+
+    const QString fallback = MyBiblePanelUtil::getDefaultBible();
+    if (installedBible(fallback))
+        return HistoryBible{fallback, true, true};
+    return std::nullopt;
+}
+
+/// Names the Bible that is missing and the one shown in its place.
+QString standInMessage(const QString& missing, const QString& shown)
+{
+    return missing + QStringLiteral(": ") + MyUtil::fordit2("Not installed") + QStringLiteral(" (") +
+        MyUtil::fordit2("Bible") + QStringLiteral(": ") + shown + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -116,6 +169,8 @@
     alert->show(Qt::AlignTop | Qt::AlignRight);
 }
 
+// The history outlives the Bibles it names: an entry may belong to one that was removed since.
+// Its verse is then shown in another Bible, see bibleForHistoryVerse().
 void MyStackBibleSubPanel::operation_BIBLE_HISTORY_PREV_REFERENCE()
 {
     auto dialog = std::make_shared<MyHistoryDialog>();
@@ -131,13 +186,28 @@
                 return;
             // A copy, so that the steps below do not depend on the entry reference while the
             // history itself is being added to.
-            const VerseParam verse = *entry.verseParam;
+            VerseParam verse = *entry.verseParam;
+            const QString wanted = verse.moduleCode;
+            // Decided before anything changes, so the panel never selects a Bible that is missing.
+            const std::optional<HistoryBible> bible = bibleForHistoryVerse(*self, verse);
+            if (!bible) {
+                // Without any Bible there is no text to show and so no visit to record.
+                AppUIUtil::doYouLikeToDownloadBibles();
+                return;
+            }
             // The Bible has to be switched first: the fill below is given only book, chapter and
             // verse, with no module code to tell it which Bible is meant.
-            self->setSelectedBibleIfNotSelected(verse.moduleCode);
+            if (bible->switches)
+                self->setSelectedBibleIfNotSelected(bible->code);
             self->fillBibleWithOneChapter(verse.book, verse.chapter, verse.verse);
-            // Recorded last, so a failure while switching or filling adds nothing to the history.
+            // The visit belongs to the Bible that was shown, which may be a stand-in.
+            verse.moduleCode = bible->code;
+            // Recorded after the fill, so a failure while switching or filling adds nothing to the
+            // history.
             MyBiblePanelUtil::getBibleHistory()->addHistoryVerseParam(verse, false);
+            // The message comes last: after a failure above the error dialog stands alone.
+            if (bible->standsIn)
+                MyUtil::myToast(standInMessage(wanted, bible->code), false);
         } catch (...) {
             MyUtil::msgError(std::current_exception());
         }
